When a storage test fails on text that the writer has just produced, the output gives little to work with. A failed search shows two identical huge numbers and the raw text. A failed read-back names a line of a text that is not shown. A description wrongly accepted by the writer is not shown at all. An unregistered class name crashes the property listing.

These failures should show the description with numbered lines and say where an expected part stops matching. The rejected menu reference should also be shown to be the cause of its write error.

These tests work on descriptions that WriteComponent produces while they run, so the text under test does not stand anywhere in the source. When such a check fails, whoever investigates depends entirely on the failure output. In several places that output leaves out the thing needed, and in one place there is a crash instead of a report.

The searches are the most common case. A check such as EXPECT_NE(written.find("    Color = clBtnFace\n"), std::string::npos) << written fails by comparing npos with npos, so on a 64-bit build the values printed are 18446744073709551615 against itself. The written text follows, which helps, but nothing says how close it came to the expected part. For the block that runs from Caption = #127 to #1#255), that means comparing seven lines by eye, quotes and spaces included.

Reading back has a different gap. Both loaded.Read(written) calls run unguarded, so an EReadError leaves the test body and googletest reports its message. The reader's errors name a line by number, but the number refers to a text that the output does not contain. For a literal description I could count lines in the source; for a freshly written one I cannot, so these two calls are the ones that need the text beside the error.

EXPECT_THROW(WriteComponent(form), EWriteError) has the mirror image of that problem. If the writer stops rejecting the foreign menu, the failure says that nothing was thrown and discards the returned string. That string is the best evidence available, because it shows how the reference was written, so the check should keep it and print it.

PropertyNames follows the result of Find without a check. The registry gives a null pointer for a class it does not know, so a misspelt or unregistered name dereferences null and probably takes the whole test program down with no hint of the name. I report a failure with className and return an empty list. The paint box comparison then fails normally, because an empty list differs from the expected one.

The common piece is Numbered, which puts each line's number before it, counting from 1. I assume that the reader counts from 1 as well, which is the usual convention but still has to be checked against the reader. A carriage return before a line break would stay in the numbered line, which does no harm here, since the expected parts use plain \n.

For the searches I use a function that returns a googletest AssertionResult instead of a longer streamed message at each check. A streamed message would have to repeat the same work at four checks, and the two meaningless npos values would still come first. With EXPECT_TRUE(Holds(written, part)) the macro prints the call itself, so the expected part appears in the output, and the result adds its own explanation.

Holds looks for the longest beginning of the part that occurs anywhere in the text. It starts with the full length and shortens by one character until find succeeds. An empty search string is always found, so the loop ends at 0 at the latest. If the full length is found at once, the check succeeds, and that is exactly the condition the present checks test, so none of them becomes looser.

Take a description whose second line is "  Left = 1" and an expected part "  Left = 2\n". A check in the present form prints the two npos values and then the bare text. The new one finds that the beginning "  Left = " occurs and the following "2" does not. It therefore reports no match from "2\n" on, followed by the description with "2:   Left = 1" as its second line. In a long block the reported remainder begins at the character that differs, provided that the earlier lines match.

The beginning that matches may come from a place in the text other than the intended one. For a single header such as "    object Panel2: TTestPanel\n", a different object line could supply the match. The report is still correct as a statement about the text, and the whole numbered description stands below it, so I do not try to guess the intended position.

ReadsInto catches std::exception, not just EReadError, because the reader lets a property writer's own conversion error pass unchanged, and that needs the text just as much. I call it under ASSERT_TRUE, since the checks after it use the loaded form. A failed read therefore still ends the test at that point, as the escaping exception does today. WriterRejects succeeds only for EWriteError. Another standard exception counts as a failure and its message is shown, and anything else still reaches googletest.

The menu case also has an ambiguity worth settling. EWriteError is raised both for an unregistered class and for a reference outside the root, so the present check does not show which of them stopped the writer. Clearing the box's PopupMenu and requiring that the same form can now be written ties the rejection to the menu. I do not match the words of the error, because nothing in these tests fixes its wording.

The unnamed box is read back and then reached through static_cast<TControl*>, which trusts that the only component is a control. If the reader created something else, that would be undefined behaviour instead of a failure. A dynamic_cast to TPaintBox, the class named in the written header, followed by an assertion that prints ClassName, turns that into a readable report and checks the class as well. The size check before it stays, because the index needs it, and the comment has to describe the new cast.

Since these reports appear only when something is broken, a mistake in them could go unnoticed for a long time. One test therefore pins them with a four-line description. The missing part must give the exact message with all four numbered lines. Reading the same description must fail on its unknown property, with "3:   Unknown = 2" in the report. I leave the reader's own wording out of that check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,66 @@
     StoredForm() { RegisterTestClasses(); }
 };
 
-// The result of Find is used unchecked, so className has to be registered already.
+// The text with its number before each line, because the reader's errors name lines by number.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Whether the part occurs in the written description. A failure tells from where on the part is
+// not found: what stands before that point is the longest beginning of it that occurs.
+::testing::AssertionResult Holds(const std::string& written, const std::string& part)
+{
+    std::size_t matched = part.size();
+    while (written.find(part.data(), 0, matched) == std::string::npos)
+        --matched;
+    if (matched == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match from " << ::testing::PrintToString(part.substr(matched))
+                                         << " on in\n"
+                                         << Numbered(written);
+}
+
+// Reads a description that a test has just written; an error is reported together with the text.
+::testing::AssertionResult ReadsInto(TTestForm& form, const std::string& description)
+{
+    try {
+        form.Read(description);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nwhile reading\n" << Numbered(description);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether writing raises EWriteError; a description written all the same is shown.
+::testing::AssertionResult WriterRejects(const TComponent& root)
+{
+    std::string written;
+    try {
+        written = WriteComponent(root);
+    } catch (const EWriteError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an error other than EWriteError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error, but the description\n" << Numbered(written);
+}
+
+// A class that is not registered fails the test and has no names.
 std::vector<std::string> PropertyNames(const char* className)
 {
     std::vector<std::string> names;
-    for (const TPropertyInfo& property : TClassRegistry::Instance().Find(className)->Properties)
+    const TClassInfo* info = TClassRegistry::Instance().Find(className);
+    if (!info) {
+        ADD_FAILURE() << className << " is not registered";
+        return names;
+    }
+    for (const TPropertyInfo& property : info->Properties)
         names.push_back(property.Name);
     return names;
 }
@@ -58,7 +115,7 @@
     panel->SetParent(&form);
     panel->SetColor(clBtnFace);
     std::string written = WriteComponent(form);
-    EXPECT_NE(written.find("    Color = clBtnFace\n"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "    Color = clBtnFace\n"));
     EXPECT_TRUE(panel->ParentColor());
 }
 
@@ -211,21 +268,19 @@
     outer->Lines()->Clear();
     outer->Lines()->Add("outer");
     std::string written = WriteComponent(form);
-    EXPECT_NE(written.find("    object Panel2: TTestPanel\n"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "    object Panel2: TTestPanel\n"));
     // The closing parenthesis follows the last line directly. The line that begins with #9 stays
     // inside quotes, so it is read back as text and not as a tab.
-    EXPECT_NE(written.find("      Caption = #127\n"
-                           "      Lines.Strings = (\n"
-                           "        'This is just a memo box to peek at the '\n"
-                           "        'it''s'\n"
-                           "        ''\n"
-                           "        '#9 ''quoted'''\n"
-                           "        #1#255)\n"),
-              std::string::npos)
-        << written;
+    EXPECT_TRUE(Holds(written, "      Caption = #127\n"
+                               "      Lines.Strings = (\n"
+                               "        'This is just a memo box to peek at the '\n"
+                               "        'it''s'\n"
+                               "        ''\n"
+                               "        '#9 ''quoted'''\n"
+                               "        #1#255)\n"));
 
     TTestForm loaded;
-    loaded.Read(written);
+    ASSERT_TRUE(ReadsInto(loaded, written));
     ASSERT_NE(loaded.Panel1, nullptr);
     auto* loadedInner = dynamic_cast<TTestPanel*>(loaded.FindComponent("Panel2"));
     ASSERT_NE(loadedInner, nullptr);
@@ -285,13 +340,14 @@
     box->SetParent(&form);
     box->SetLeft(9);
     std::string written = WriteComponent(form);
-    EXPECT_NE(written.find("  object TPaintBox\n    Left = 9\n"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "  object TPaintBox\n    Left = 9\n"));
     TTestForm loaded;
-    loaded.Read(written);
+    ASSERT_TRUE(ReadsInto(loaded, written));
     ASSERT_EQ(loaded.Components().size(), 1u);
-    // Without a name the box is reached by index. The cast needs the size check above and relies
-    // on the only component being a control.
-    EXPECT_EQ(static_cast<TControl*>(loaded.Components()[0])->Left(), 9);
+    // Without a name the box is reached by index, which needs the size check above.
+    auto* loadedBox = dynamic_cast<TPaintBox*>(loaded.Components()[0]);
+    ASSERT_NE(loadedBox, nullptr) << "read as a " << loaded.Components()[0]->ClassName();
+    EXPECT_EQ(loadedBox->Left(), 9);
 }
 
 TEST_F(StoredForm, TheWriterRejectsWhatCouldNotBeReadBack)
@@ -306,7 +362,10 @@
     box->SetName("PaintBox1");
     box->SetParent(&form);
     box->SetPopupMenu(foreignMenu);
-    EXPECT_THROW(WriteComponent(form), EWriteError);
+    EXPECT_TRUE(WriterRejects(form));
+    // Without the menu the same form can be written, so the reference alone was the reason.
+    box->SetPopupMenu(nullptr);
+    EXPECT_NO_THROW(WriteComponent(form));
 
     // A description names the class of each object, and the reader can create only registered
     // ones.
@@ -315,7 +374,27 @@
         const char* ClassName() const override { return "TUnregistered"; }
     };
     TUnregistered unregistered(nullptr);
-    EXPECT_THROW(WriteComponent(unregistered), EWriteError);
+    EXPECT_TRUE(WriterRejects(unregistered));
+}
+
+TEST_F(StoredForm, FailuresShowTheDescriptionWithNumberedLines)
+{
+    const std::string description = "object Form1: TTestForm\n"
+                                    "  Left = 1\n"
+                                    "  Unknown = 2\n"
+                                    "end\n";
+    ::testing::AssertionResult missing = Holds(description, "  Left = 2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no match from \"2\\n\" on in\n"
+                                    "1: object Form1: TTestForm\n"
+                                    "2:   Left = 1\n"
+                                    "3:   Unknown = 2\n"
+                                    "4: end\n");
+
+    TTestForm form;
+    ::testing::AssertionResult unread = ReadsInto(form, description);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(Holds(unread.message(), "3:   Unknown = 2\n"));
 }
 
 TEST(QuoteText, QuotesPrintableTextAndCodesTheRest)
